The read-aloud tests run the whole chain from the neural voice through the basic voice to the system voice, but always on a computer where the basic voice is absent. Nothing there shows that the basic voice takes over when the neural voice fails, which is what a writer who has that voice should hear. Please cover that handover after a failed sentence and after a model that does not load. Also cover the basic voice failing in turn, and the writer allowing the system voice alone. A successful reading should leave a ready basic voice unasked.

The test chain is built by Road, and its constructor takes a single argument, speakHead. It has no initialiser list, so its Rig is made by the default constructor. There basicPresent is false, and the FakeBuiltinEngine behind the basic voice answers that its assets are missing. Every reading through Road therefore runs with a basic voice that may not speak.

This leaves the middle of the chain untested. When the neural service gives up, the text passes through the basic voice's service only because that service has nothing to read with, and it ends at the system voice. If the basic voice were wired to the wrong output, or received the text from the wrong sentence, no reading through Road would notice.

ReadingRoadPlaysEverySentence has a weaker form of the same problem. It checks that errors is empty and that the system channel spoke nothing. It says nothing about the basic voice, and such a check would prove little today, because an absent voice stays silent whatever the neural service does.

The obvious step is to let Road pass a basicPresent flag on to Rig. That alone is not enough. FakeBuiltinEngine records the references it is given but not the texts, and it returns a VoiceAudio with no samples. I could then show that the basic voice was asked, but neither what it was asked to read nor that its audio reached the player. How the service treats an empty clip is also something I would have to check first, and a handover test should not depend on it.

FakeBuiltinEngine lives in a header shared by other tests, so I leave it alone and derive SpeakingBuiltinEngine next to RecordingChannel. It overrides speak, keeps the text in spoken and the reference in spokenWith, and returns 2400 samples of 0.25 at 24000. It also has a failing text that makes every call throw a UserError, the same convention FakeKeys uses in this file. The call is recorded before the failure check, so a refused call still counts as asked.

Rig has to accept such an engine. I add a second constructor that takes a unique_ptr to FakeBuiltinEngine and let the bool constructor delegate to it. A Rig made with no argument or with a bool still gets a plain FakeBuiltinEngine with the same presence as before. The two overloads cannot be confused, because unique_ptr converts to bool only explicitly.

Road then gets basicPresent as a second parameter with the default false, and always builds its Rig over a SpeakingBuiltinEngine. Constructions with no argument or with only speakHead keep an absent basic voice. A small accessor, basicEngine(), does the cast in one place. A static_cast is safe there, because Road's own constructor is what made the engine.

Take the text "One two three. Four oomalways six. Seven eight nine." on a Road without arguments. The first sentence is played by the neural voice, the second fails, and since the basic voice is absent, "Four oomalways six. Seven eight nine." ends up in channel.spoken. With basicPresent set to true and the asset check awaited, the same two sentences should reach basicEngine() and channel.spoken should stay empty. The recorded samples are then the neural audio of the first sentence, followed by one 2400-sample clip for each text the basic voice was given.

The asset check has to be awaited before the reading starts. The studio's answer on whether the basic voice may read comes at once from a cached result, so without the await a present voice would probably still count as absent, and the test would take the system route. I assert the awaited answer, which makes a wrongly built Road fail at its cause instead of in a later comparison.

I compare the words the basic voice received as one joined, simplified text instead of a list of sentences. The handover test is about where the text resumes, and how the service cuts it into jobs is that service's own matter. The audio comparison takes its number of clips from the recorded texts for the same reason. Road has no voice or description to offer, so I also expect each reference to be zezuzezo:M2, the writer's default.

The load failure deserves its own test, because no sentence has been played when it happens. With a speakHead that is not a GGUF beginning, "One two three. Four five six." should go to the basic voice from its first word. The recorded samples should then be exactly the basic voice's clips, with one error that begins with "Could not load the". That differs from the sentence failure, where neural audio comes first.

Two situations still have to end at the system voice although the basic voice is present, and they share one table. In the first, the basic voice throws as well. VoiceTtsService is documented to report a failure and then hand on the text from the failed sentence, so I expect two errors, the later one containing the basic voice's message. In the second, the system-only choice is set, so the basic voice must not be asked at all and only the neural error remains.

In both rows the system voice should receive "Four oomalways six. Seven eight nine." as one text, and the player should hold the first sentence alone. I make the basic voice fail on every call and not on a chosen later sentence. The fake answers immediately, and a failure in a job that runs ahead of playback would make the result depend on scheduling that these tests do not set out to pin down.

For the successful reading I switch ReadingRoadPlaysEverySentence to a Road with the basic voice ready and add a check that it was never asked. Its present checks on errors, on the system channel and on the samples remain, so the test only becomes stricter. The single oomonce failure should still be absorbed by the retry, and now a handover to a willing basic voice would show up.

@@ -111,7 +111,12 @@
 struct Rig
 {
     explicit Rig(bool basicPresent = false)
-        : basic(prefs, std::make_unique<FakeBuiltinEngine>(basicPresent))
+        : Rig(std::make_unique<FakeBuiltinEngine>(basicPresent))
+    {
+    }
+    // For a test that brings its own engine for the basic voice.
+    explicit Rig(std::unique_ptr<FakeBuiltinEngine> builtin)
+        : basic(prefs, std::move(builtin))
     {
     }
 
@@ -767,6 +772,40 @@
     void setMethodCallHandler(Handler) override {}
 };
 
+// A built-in engine that gives audio to play, or fails every call while `failing` is set.
+class SpeakingBuiltinEngine : public FakeBuiltinEngine
+{
+public:
+    using FakeBuiltinEngine::FakeBuiltinEngine;
+
+    QString failing;
+    // The texts it was asked to speak, in order. A failed call shows up here as well.
+    QStringList spoken;
+
+    QCoro::Task<VoiceAudio> speak(QString text, VoiceReference reference, SpeakOptions) override
+    {
+        spoken.append(text);
+        spokenWith.append(reference);
+        if (!failing.isEmpty())
+            throw UserError(failing);
+        co_return VoiceAudio(clip(), 24000);
+    }
+
+    // The texts as one: how the service cuts a text into sentences is its own matter.
+    QString words() const { return spoken.join(u' ').simplified(); }
+    // What the player gets when every text was spoken and played.
+    QList<float> audio() const
+    {
+        QList<float> all;
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            all.append(clip());
+        return all;
+    }
+
+private:
+    static QList<float> clip() { return QList<float>(2400, 0.25f); }
+};
+
 // The shell's reading chain: gated service, the studio's live engine, the
 // basic voice's service and the system voice.
 struct Road
@@ -788,8 +827,10 @@
     // Borrowed from the Rig, which owns the studio.
     VoiceStudio *studio = nullptr;
 
-    // speakHead: how the natural4 model file begins.
-    explicit Road(const QByteArray &speakHead = "GGUF")
+    // speakHead: how the natural4 model file begins. basicPresent: whether the basic voice has its
+    // assets; it reads only once a test has awaited the asset check.
+    explicit Road(const QByteArray &speakHead = "GGUF", bool basicPresent = false)
+        : rig(std::make_unique<SpeakingBuiltinEngine>(basicPresent))
     {
         // Set before the studio is made, so that an engine started later finds the log's path. The
         // variable holds for the whole process, and the destructor removes it again.
@@ -818,6 +859,9 @@
         qunsetenv("TOLVI_QWEN_LOG");
     }
 
+    // The constructor made this engine, so its type is known.
+    SpeakingBuiltinEngine &basicEngine() { return static_cast<SpeakingBuiltinEngine &>(rig.basic.engine()); }
+
     // The stand-in's logged calls of one function that mention `word`.
     int logged(const char *function, const QString &word) const
     {
@@ -856,12 +900,15 @@
 
 TEST(VoiceStudio, ReadingRoadPlaysEverySentence)
 {
-    Road road;
+    // The basic voice stands ready, so its silence below means that it was not needed.
+    Road road("GGUF", true);
+    ASSERT_TRUE(tolvi::test::await(road.rig.basic.available()));
     const QStringList sentences{u"One two three."_s, u"Four oomonce six."_s, u"Seven eight nine."_s};
     // The reading comes before expected(), because the word oomonce fails a single time. Asked
     // first, expected() would use up the failure and the retry would go untested.
     tolvi::test::await(road.tts->speak(sentences.join(u' ')));
     EXPECT_TRUE(road.errors.isEmpty()) << road.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(road.basicEngine().spoken.isEmpty());
     EXPECT_TRUE(road.channel.spoken.isEmpty());
     // The out-of-memory failure was retried once; the stand-in now speaks it.
     const QList<float> expected = road.expected(sentences);
@@ -888,6 +935,66 @@
     // The recording stops after the first sentence, so nothing of the failed one reached the
     // player.
     EXPECT_EQ(road.lib.samples, road.expected({sentences[0]}));
+}
+
+TEST(VoiceStudio, ReadingRoadHandsTheFailedSentenceToTheBasicVoice)
+{
+    Road road("GGUF", true);
+    ASSERT_TRUE(tolvi::test::await(road.rig.basic.available()));
+    tolvi::test::await(road.tts->speak(u"One two three. Four oomalways six. Seven eight nine."_s));
+    ASSERT_EQ(road.errors.size(), 1);
+    EXPECT_TRUE(road.errors[0].contains(u"failed to allocate 2.1 GB"_s)) << road.errors[0].toStdString();
+    EXPECT_EQ(road.basicEngine().words(), u"Four oomalways six. Seven eight nine."_s);
+    // No voice was asked for and none described, so the writer's choice reads.
+    for (const VoiceReference &voice : road.basicEngine().spokenWith)
+        EXPECT_EQ(voice.id, u"zezuzezo:M2"_s);
+    EXPECT_TRUE(road.channel.spoken.isEmpty());
+    // Both voices play into the same output, the basic one after the sentence that went well.
+    EXPECT_EQ(road.lib.samples, road.expected({u"One two three."_s}) + road.basicEngine().audio());
+}
+
+TEST(VoiceStudio, BasicVoiceReadsTheWholeTextWhenTheModelFailsToLoad)
+{
+    Road road("not a model at all", true);
+    ASSERT_TRUE(tolvi::test::await(road.rig.basic.available()));
+    const QString text = u"One two three. Four five six."_s;
+    tolvi::test::await(road.tts->speak(text));
+    ASSERT_EQ(road.errors.size(), 1);
+    EXPECT_TRUE(road.errors[0].startsWith(u"Could not load the "_s)) << road.errors[0].toStdString();
+    EXPECT_EQ(road.basicEngine().words(), text);
+    EXPECT_TRUE(road.channel.spoken.isEmpty());
+    EXPECT_EQ(road.lib.samples, road.basicEngine().audio());
+}
+
+TEST(VoiceStudio, ReadingRoadPassesAPresentBasicVoice)
+{
+    struct Case
+    {
+        const char *name;
+        bool systemOnly;
+        QString failing;
+        bool basicAsked;
+        int errors;
+    };
+    // The basic voice is present in both rows. It fails in the first and may not read in the second.
+    const Case cases[] = {
+        {"the basic voice fails too", false, u"The built-in voice broke down."_s, true, 2},
+        {"the system voice only", true, QString(), false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road("GGUF", true);
+        ASSERT_TRUE(tolvi::test::await(road.rig.basic.available()));
+        road.rig.speed.chooseSystemVoice(c.systemOnly);
+        road.rig.speed.chooseSystemOnly(c.systemOnly);
+        road.basicEngine().failing = c.failing;
+        tolvi::test::await(road.tts->speak(u"One two three. Four oomalways six. Seven eight nine."_s));
+        ASSERT_EQ(road.errors.size(), c.errors);
+        EXPECT_TRUE(road.errors.last().contains(c.failing)) << road.errors.last().toStdString();
+        EXPECT_EQ(!road.basicEngine().spoken.isEmpty(), c.basicAsked);
+        EXPECT_EQ(road.channel.spoken, QStringList{u"Four oomalways six. Seven eight nine."_s});
+        EXPECT_EQ(road.lib.samples, road.expected({u"One two three."_s}));
+    }
 }
 
 TEST(VoiceStudio, BasicVoiceServiceReadsOnlyWhileAllowed)
